When a comparison side is made as a temporary copy, a failure that shows only when the copy is closed makes FileFVName return null without a word. The copy has already been loaded by then, although it may be incomplete. Such a failure should be reported like any other copy failure, and a copy should be closed successfully before it is loaded or handed to version control. Copying a file changed in memory should also stop issuing separate writes for each line's text and ending, which is slow for large files. Copied bytes, titles and existing messages stay the same.

The trouble starts in the order of work in FileFVName. It creates the temporary copy, passes the open descriptor to CurrentCopy, which writes the contents and then loads the copy by name, and only afterwards checks close(fd). The comment there says that a full disk may only show at close, so the case is known. By that time, however, FileF_File has already read a copy that may be incomplete, and the loaded record has to be freed again.

The second half of the problem is silence. When close fails and f is set, the code frees f, sets it to null and falls into the clean-up that unlinks the copy. No call to ReportCopyFailure lies on that path. Every other failure to make the copy does say something: a failed write gives "No space for tempfile" or "Can't copy" with the system's words. A user whose quota runs out at close gets a side that fails to appear and no reason for it.

WriteContents has a cost of its own. For each line it calls gen_write_all once for the text and, except after a last line without a final newline, once more for the ending. gen_write_all does no gathering as far as its contract says, so each of these calls is probably at least one write system call. A source file of many short lines is the worst case for that, and it is also the ordinary case.

Both points concern the same thing, namely who is responsible for the copy while it is being written. At present a path and a descriptor travel side by side through the helpers, and the last function in the chain closes one and removes the other. I want one small class, TemporaryCopy, that holds the path, the descriptor and the pending output. Its Finish writes what is pending and closes the descriptor, and returns false if either step fails.

A smaller remedy would be a ReportCopyFailure call in the existing close branch. That cures the silence, but the load still happens before the close result is known, and FileFree may change errno unless the message comes first. It also does nothing for the writes. Wrapping the descriptor with fdopen and using stdio would give buffering, but then the FILE and the path would still need separate owners, and the file already relies on gen_write_all to handle interrupted and short writes. I prefer to keep that function and put a plain 64 KB array in front of it.

The array needs care at its edges. Append flushes first when the new piece does not fit in the remaining space. A piece of at least the whole array's size then goes straight to gen_write_all, and by that point nothing can be pending ahead of it. If the piece is exactly 65536 bytes and the array is empty, no flush is needed and the direct write is still in order. Smaller pieces are copied, which also satisfies the rule that FileLineText's result is valid only until the next text request on the same file.

Take a file changed in memory with 100,000 lines of 40 bytes each and LF endings. The present loop calls gen_write_all 200,000 times. With the array, 1,598 lines of 41 bytes fill 65,518 bytes, the next text does not fit in the 18 bytes left, and the array is flushed. That makes 62 flushes during the loop and one in Finish, so 63 calls write the same 4,100,000 bytes.

Now take a disk file "plan.txt" whose copy is written without complaint but whose close fails with EDQUOT. Today CopyContents returns true, the copy is loaded, close returns nonzero, and FileFVName returns null with no message. With the new order, Finish fails inside CopyContents, ReportCopyFailure says "No space for tempfile", and CurrentCopy returns null before FileF_File is reached. If errno is EIO instead, the message is "Can't copy plan.txt: " followed by the system's text.

Finish belongs inside WriteContents and CopyContents, not in CurrentCopy, because those two already hold the name that the message needs and already report with "Can't copy". Calling it only when ok is still true means that a read error keeps its own errno and produces a single message. In CopyContents a full chunk from read is as large as the array, so it is written directly when nothing is pending and is not copied a second time.

A versioned side writes nothing through the descriptor, because the hook receives the path and restores the state by name. I still finish the copy first, so that our descriptor is closed before anyone else writes to the file. Today a failed close discards a versioned side as well, after the hook has run. From now on that failure is reported and the hook is not called at all. A hook that returns false is a different matter: it still gives the copy titled as unavailable.

Removal moves to the destructor. It closes the descriptor if Finish has not done so, and then, unless Keep was called, unlinks the path and calls ForgetTemporary, in the same order as the present code. Keep is called only once f is known to be good, so that each null return after creation leaves no copy behind. Create stores the path only when the descriptor is valid, so a failed creation never leads to an unlink. Copying the class is disabled, since two owners would close and remove the same file.

There is a cost in stack space. The object carries a 65536-byte array in FileFVName's frame, and CopyContents has its own chunk of the same size, so a disk copy uses about 128 KB for the two. That is modest for a normal thread stack, and it avoids an allocation that could fail halfway through the work. If some caller runs on a thread with a very small stack, that would have to be checked.

Callers keep their interface. FileFVName still returns a record flagged FILE_TEMPORARY and FILE_READONLY, and the diff and viewer code that later calls FileRemoveTemporary still finds the copy on disk. FileF_File presumably keeps its own copy of the name, because the present code already frees temp while f lives on; the destructor's gen_free relies on the same thing. The difference a caller can notice is the message on a failed close.

Tests should pin the bytes of a copy made from a file changed in memory: enough short lines to pass 65536 bytes, one line longer than that between short ones, CR LF endings, and a last line without a newline. A disk file larger than 65536 bytes should also compare equal to its copy. A further check is that a missing file returns null and leaves no new file in the temporary directory. A failing close is hard to provoke portably, so I would confirm that path by reading it or with a small quota set up by hand.

@@ -27,23 +27,86 @@
   gen_error("%s %s: %s", what, name, strerror(errno));
 }
 
-// Writes the lines of a file changed in memory to the open copy.
-bool WriteContents(file* f, int fd) {
+// The temporary copy while it is being made: its path, the descriptor that
+// created it and the output not yet written.  Unless Keep is called, the
+// copy is removed from disk when this object goes.
+class TemporaryCopy {
+ public:
+  TemporaryCopy() = default;
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  ~TemporaryCopy() {
+    if (!path_) return;
+    if (fd_ >= 0) close(fd_);
+    if (!kept_) {
+      unlink(path_);
+      text_private::ForgetTemporary(path_);
+    }
+    gen_free(path_);
+  }
+
+  bool Create(const char* suffix) {
+    char* path = nullptr;
+    fd_ = text_private::CreateTrackedTemporary(suffix, &path);
+    if (fd_ < 0) return false;
+    path_ = path;
+    return true;
+  }
+
+  // Gathers small pieces; one as large as the buffer is written directly.
+  bool Append(const char* data, size_t length) {
+    if (length > sizeof buffer_ - used_ && !Flush()) return false;
+    if (length >= sizeof buffer_) return gen_write_all(fd_, data, length);
+    memcpy(buffer_ + used_, data, length);
+    used_ += length;
+    return true;
+  }
+
+  // Writes what is pending and closes the descriptor: a full disk may only
+  // show here, so the copy must not be loaded before this succeeds.
+  bool Finish() {
+    if (!Flush()) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+  void Keep() { kept_ = true; }
+  const char* path() const { return path_; }
+
+ private:
+  bool Flush() {
+    const size_t pending = used_;
+    used_ = 0;
+    return pending == 0 || gen_write_all(fd_, buffer_, pending);
+  }
+
+  char* path_ = nullptr;
+  int fd_ = -1;
+  bool kept_ = false;
+  size_t used_ = 0;
+  char buffer_[65536];
+};
+
+// Writes the lines of a file changed in memory to the copy and finishes it;
+// false after a message.
+bool WriteContents(file* f, TemporaryCopy* copy) {
   const char* ending = (f->flags & FILE_SAVE_CRLF) ? "\r\n" : "\n";
   const size_t endingLength = (f->flags & FILE_SAVE_CRLF) ? 2 : 1;
   bool ok = true;
   for (line* l = f->firstLine; l && ok; l = l->next) {
     const char* text = FileLineText(f, l);
-    ok = text && gen_write_all(fd, text, static_cast<size_t>(l->length));
+    ok = text && copy->Append(text, static_cast<size_t>(l->length));
     const bool last = !l->next && (f->flags & FILE_NO_FINAL_NEWLINE);
-    if (ok && !last) ok = gen_write_all(fd, ending, endingLength);
-  }
+    if (ok && !last) ok = copy->Append(ending, endingLength);
+  }
+  if (ok) ok = copy->Finish();
   if (!ok) ReportCopyFailure("Can't copy", f->name);
   return ok;
 }
 
-// Copies the disk file into the open copy; false after a message.
-bool CopyContents(const char* from, int fd) {
+// Copies the disk file into the copy and finishes it; false after a message.
+bool CopyContents(const char* from, TemporaryCopy* copy) {
   const int in = open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     ReportCopyFailure("Can't open file", from);
@@ -58,8 +121,9 @@
       ok = n == 0;
       break;
     }
-    if (!(ok = gen_write_all(fd, chunk, static_cast<size_t>(n)))) break;
-  }
+    if (!(ok = copy->Append(chunk, static_cast<size_t>(n)))) break;
+  }
+  if (ok) ok = copy->Finish();
   if (!ok) ReportCopyFailure("Can't copy", from);
   close(in);
   return ok;
@@ -72,10 +136,10 @@
   return title;
 }
 
-// The current state of `name` copied to `temp` (open as `fd`), loaded.
+// The current state of `name` written to `copy`, loaded.
 // A file nobody has loaded cannot be modified in memory: it is copied
 // from disk without being loaded (and kept) first.
-file* CurrentCopy(const char* name, const char* temp, int fd) {
+file* CurrentCopy(const char* name, TemporaryCopy* copy) {
   char* expanded = gen_expand_filename(name);
   file* source = expanded ? text_private::RegistryFind(expanded) : nullptr;
   gen_free(expanded);
@@ -83,10 +147,10 @@
   else if (FileCheckAccess(name, FILE_LOAD_MUST_EXIST) < 0) return nullptr;
   const char* diskName = source ? source->name : name;
   const bool copied = (source && (source->flags & FILE_MODIFIED))
-                          ? WriteContents(source, fd)
-                          : CopyContents(diskName, fd);
+                          ? WriteContents(source, copy)
+                          : CopyContents(diskName, copy);
   if (!copied) return nullptr;
-  file* f = FileF_File(temp, 0, 0);
+  file* f = FileF_File(copy->path(), 0, 0);
   if (!f) return nullptr;
   f->sourceName = gen_copy(source && source->sourceName ? source->sourceName : diskName);
   f->versionLabel = gen_copy(source ? source->versionLabel : nullptr);
@@ -96,10 +160,16 @@
   return f;
 }
 
-// A version or dated state restored into `temp`, loaded; a failed restore
+// A version or dated state restored into `copy`, loaded; a failed restore
 // still gives the (empty or partial) copy, titled as unavailable.
 file* VersionCopy(const char* expanded, const char* version, const char* date,
-                  const char* temp) {
+                  TemporaryCopy* copy) {
+  // The hook writes by name, so the descriptor is closed before it runs.
+  if (!copy->Finish()) {
+    ReportCopyFailure("Can't copy", expanded);
+    return nullptr;
+  }
+  const char* temp = copy->path();
   const bool restored = fetchHook && fetchHook(expanded, version, date, temp);
   chmod(temp, 0444);
   file* f = FileF_File(temp, 0, 0);
@@ -126,27 +196,17 @@
   char* expanded = gen_expand_filename(name);
   // The copy is created exclusively, and written through the descriptor
   // that created it: nothing planted in the temporary directory is followed.
-  char* temp = nullptr;
-  const int fd = expanded ? text_private::CreateTrackedTemporary(gen_getsuffix(name), &temp) : -1;
-  if (fd < 0) {
+  TemporaryCopy copy;
+  if (!expanded || !copy.Create(gen_getsuffix(name))) {
     if (expanded) ReportCopyFailure("Can't create temp file in", gen_temp_dir(nullptr));
     gen_free(expanded);
     return nullptr;
   }
-  file* f = (version || date) ? VersionCopy(expanded, version, date, temp)
-                              : CurrentCopy(name, temp, fd);
-  if (close(fd) != 0 && f) {  // a full disk may only show at close
-    FileFree(f);
-    f = nullptr;
-  }
+  file* f = (version || date) ? VersionCopy(expanded, version, date, &copy)
+                              : CurrentCopy(name, &copy);
   gen_free(expanded);
-  if (!f) {
-    unlink(temp);
-    text_private::ForgetTemporary(temp);
-    gen_free(temp);
-    return nullptr;
-  }
-  gen_free(temp);
+  if (!f) return nullptr;
+  copy.Keep();
   f->flags |= FILE_TEMPORARY | FILE_READONLY;
   return f;
 }
